In the FormsResultsAndMessages test, each row of the case table holds two neighbouring numbers, the echo switch and the expected result, and both are written as 0 or 1. A row such as "Test.Int 9", 0, 1 does not say which number is which, and two swapped values still compile. The echo setting should be readable in every row of this table, and mixing it up with the result should be a compile error. The lines, their order, the expected results and the expected output must stay exactly as they are.

The table in FormsResultsAndMessages drives one console through a fixed sequence of lines. Each Case holds the line, an int called echo, an int32_t called result and the expected output. The loop passes c.echo to ExecuteLine as its third argument, compares the return value with c.result, and then compares the printed text with c.output.

The weakness is in how the two middle members read. Both are integers and both hold only 0 or 1 in this table, so a row carries a pair like 1, 0 with nothing to tell the two apart. In 21 of the 30 rows the two numbers are even equal, so the values give no hint about the column order. A reader has to go back up to the struct, past the comment, to learn that echo comes first.

This matters because echo is part of what the table checks. The comment above it says that range errors and missing arguments are printed even with echo off, whereas an unknown name is reported only with echo on. Only four rows run with echo off: "Test.Int 101", "Test.Int 9", "Test.Add" and "Nothing.Here". Those rows carry that distinction, and today they differ from their neighbours by a single digit in the middle of the line.

The clearer idiom is a small scoped enumeration, Echo, with the values Off and On, used as the type of the echo member. A row then reads Echo::Off, 1 instead of 0, 1. The expected result stays a plain int32_t, because it is the number ExecuteLine returns and the test compares it exactly. Once echo is a word, the one remaining number in a row can only be the result.

I considered designated initializers, which the language version should allow, since ends_with on a string is already C++20. They would name all four members in every row, which makes 30 short rows long and repeats names for the line and the output that nobody confuses. Giving echo a default of on and moving it to the end would shorten most rows, but it would hide the setting exactly where the comment asks the reader to notice it. A comment over the columns would help reading but would not stop a mistake.

I also prefer enum class to an unscoped enum. An unscoped Echo would convert to int by itself, so the loop could stay as it is, and a bare number in the echo position would still be rejected. The scoped form also rejects the echo value in the result position, and it keeps the short names Off and On out of the surrounding namespace. The price is one explicit conversion in the loop, where c.echo == Echo::On selects 1 and anything else selects 0. That is the one place where the named value has to become the int that ExecuteLine takes.

Take the row for "Test.Int 9". Under the present lines it is 0, 1 with empty output, so the loop calls ExecuteLine with echo 0 and expects 1 and no text. With the enumeration the row holds Echo::Off and 1, the loop turns Echo::Off into 0, and the call and both expectations are the same as before. If someone writes that row as 1, 0 today, it compiles, runs with echo on and expects 0, and the failure looks like a fault in the console. With the new type the number 1 in the echo position does not compile, so the mistake is found before anything runs.

The row for "Test.Int (5)" shows the other common pair. It is 1, 0 with "Bad arguments\n" today, which is easy to misread as a line that succeeded without echo. As Echo::On, 0 it says plainly that the line runs with echo and is refused. Again the arguments and the expected text do not change.

Order needs care, because the cases share one console and the bare "Test.Int" shows the 16 set by the row before it. I therefore keep each row in its place and change only how its echo value is written. The four echo-off rows are the ones to check by eye, since turning one of them into Echo::On would change what the test covers. The comment above the table talks about echo off and echo on, so it stays true and now matches the wording of the rows.

The enumeration goes into the anonymous namespace just before the ConsoleLines fixture, beside the other helpers of these tests, so it is local to this test source. ExecuteLine itself keeps its int parameter, and nothing outside the test has to know about the new type. No new test is needed to pin this down: the table already checks all 30 results and outputs, and the stricter row type is enforced by the compiler.

@@ -61,6 +61,14 @@
 {
     return value / 2;
 }
+
+// Whether a case runs its line with echo. A type of its own, so that a row cannot mix it up with
+// the expected result beside it.
+enum class Echo
+{
+    Off,
+    On
+};
 
 class ConsoleLines : public ConsoleFixture
 {
@@ -98,7 +106,7 @@
     struct Case
     {
         const char* line;
-        int echo;
+        Echo echo;
         int32_t result;
         const char* output;
     };
@@ -107,40 +115,40 @@
     // errors and missing arguments are printed even with echo off, whereas an unknown name is
     // reported only with echo on.
     const Case cases[] = {
-        {"Test.Int 42", 1, 1, "Test.Int = 42\n"},
-        {"Test.Int=43", 1, 1, "Test.Int = 43\n"},
-        {"  test.int =  44  ", 1, 1, "Test.Int = 44\n"},
-        {"Test.Int\t0x10", 1, 1, "Test.Int = 16\n"},
-        {"Test.Int", 1, 1, "Test.Int = 16\n"},
-        {"Test.Int (5)", 1, 0, "Bad arguments\n"},
-        {"Test.Int 5x", 1, 0, "Bad arguments\n"},
-        {"Test.Int 101", 0, 0, "Value not in range\n"},
-        {"Test.Int // 7", 1, 1, ""},
-        {"Test.Int 9", 0, 1, ""},
-        {"Test.Five", 1, 1, "Test.Five = 5\n"},
-        {"Test.Dword -1", 1, 1, "Test.Dword = 4294967295\n"},
-        {"Test.Bits 1", 1, 1, "Test.Bits = 1\n"},
-        {"Test.Bits 2", 1, 0, "Value not in range\n"},
-        {"Test.Float 0.5", 1, 1, "Test.Float = 0.500000\n"},
-        {"Test.Float 2", 1, 0, "Value not in range\n"},
-        {"Test.Add(41)", 1, 1, "Test.Add(41) -> 42\n"},
-        {"Test.Add ( 41 )", 1, 1, "Test.Add(41) -> 42\n"},
-        {"Test.Add 41", 1, 1, "Test.Add(41) -> 42\n"},
-        {"Test.Add", 0, 0, "Not enough arguments\n"},
-        {"Test.Add 1001", 1, 0, "Value not in range\n"},
-        {"Test.Add=5", 1, 0, "Bad arguments\n"},
-        {"Test.Void", 1, 1, "Test.Void() -> \n"},
-        {"Test.Echo(hello world)", 1, 1, "Test.Echo(\"hello world\") -> 1\n"},
-        {"Test.User7 abc", 1, 1, "Test.User7(\"abc\") -> 7\n"},
-        {"Test.Half 3", 1, 1, "Test.Half(3.000000) -> 1.500000\n"},
-        {"Test.Intx 5", 1, 0, "translateUnknownCommand\n"},
-        {"Nothing.Here", 0, 0, ""},
-        {"123", 1, 0, "translateUnknownCommand\n"},
-        {" \t ", 1, 1, ""},
+        {"Test.Int 42", Echo::On, 1, "Test.Int = 42\n"},
+        {"Test.Int=43", Echo::On, 1, "Test.Int = 43\n"},
+        {"  test.int =  44  ", Echo::On, 1, "Test.Int = 44\n"},
+        {"Test.Int\t0x10", Echo::On, 1, "Test.Int = 16\n"},
+        {"Test.Int", Echo::On, 1, "Test.Int = 16\n"},
+        {"Test.Int (5)", Echo::On, 0, "Bad arguments\n"},
+        {"Test.Int 5x", Echo::On, 0, "Bad arguments\n"},
+        {"Test.Int 101", Echo::Off, 0, "Value not in range\n"},
+        {"Test.Int // 7", Echo::On, 1, ""},
+        {"Test.Int 9", Echo::Off, 1, ""},
+        {"Test.Five", Echo::On, 1, "Test.Five = 5\n"},
+        {"Test.Dword -1", Echo::On, 1, "Test.Dword = 4294967295\n"},
+        {"Test.Bits 1", Echo::On, 1, "Test.Bits = 1\n"},
+        {"Test.Bits 2", Echo::On, 0, "Value not in range\n"},
+        {"Test.Float 0.5", Echo::On, 1, "Test.Float = 0.500000\n"},
+        {"Test.Float 2", Echo::On, 0, "Value not in range\n"},
+        {"Test.Add(41)", Echo::On, 1, "Test.Add(41) -> 42\n"},
+        {"Test.Add ( 41 )", Echo::On, 1, "Test.Add(41) -> 42\n"},
+        {"Test.Add 41", Echo::On, 1, "Test.Add(41) -> 42\n"},
+        {"Test.Add", Echo::Off, 0, "Not enough arguments\n"},
+        {"Test.Add 1001", Echo::On, 0, "Value not in range\n"},
+        {"Test.Add=5", Echo::On, 0, "Bad arguments\n"},
+        {"Test.Void", Echo::On, 1, "Test.Void() -> \n"},
+        {"Test.Echo(hello world)", Echo::On, 1, "Test.Echo(\"hello world\") -> 1\n"},
+        {"Test.User7 abc", Echo::On, 1, "Test.User7(\"abc\") -> 7\n"},
+        {"Test.Half 3", Echo::On, 1, "Test.Half(3.000000) -> 1.500000\n"},
+        {"Test.Intx 5", Echo::On, 0, "translateUnknownCommand\n"},
+        {"Nothing.Here", Echo::Off, 0, ""},
+        {"123", Echo::On, 0, "translateUnknownCommand\n"},
+        {" \t ", Echo::On, 1, ""},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(console.ExecuteLine(c.line, 0, c.echo), c.result) << c.line;
+        EXPECT_EQ(console.ExecuteLine(c.line, 0, c.echo == Echo::On ? 1 : 0), c.result) << c.line;
         EXPECT_EQ(TakeOutput(), c.output) << c.line;
     }
     EXPECT_EQ(s_int, 9);
